When a screen's bitmaps and static texts are drawn together into one picture, a bitmap or text placed beyond the right or bottom edge of the panel disappears from the download, and nothing tells the user. The same silence applies when the merge produces no picture and all of them are lost. Please have the screen's warnings name each bitmap or static text that is lost in this way, with the screen, its position as the editor shows it and, for a text, its wording. The records sent to the panel must stay as they are.

When a screen's pictures are merged, the code passes their records and a box to MergeDotRecords and appends whatever comes back. If the returned array is empty, nothing is appended, and the present comment states the result plainly: no picture record is left at all. The function then returns as if everything had been encoded. The user gets a download without those bitmaps and texts, and the result carries no warning about it from this step.

A second loss is harder to notice. MergeDotRecords draws onto a canvas of 192 x 64 dots, and its header says that dots off the canvas are left out. A picture whose corner is at X = 200 therefore contributes nothing, even when its neighbours merge normally and a record is appended. In that case the array is not empty, so checking only for an empty result would miss it. Both losses need to be covered.

The result already has a suitable place for this. TEncodedObject::warnings is documented as what was left out, naming screen and object, and TEncodeContext::screen holds the name of the screen for messages. I therefore add to the existing list and introduce no new channel. BuildDownloadImage takes the whole encoded result and probably passes its warnings on to the user, which is worth checking. PanelScreenPicture reads only the records, so it gets what it gets today.

The decision cannot be made from the data kept now. The pictures vector holds only the panel copies, and these do not say whether the encoder produced a record. An empty static text yields no record, and a bitmap that cannot be packed yields none either. Neither is lost by the merge, because there was nothing to merge. I keep a small struct per picture, TScreenPicture, with the copy, a flag for whether records exist, and a pointer to the screen's own object.

The pointer to the original is there for the message. The copy is never left of or above the panel, so an object at X = 200, Y = -3 has a copy at Y = 0. A warning that says Y = 0 would not match what the user sees in the editor. The test for being outside uses the copy, because that is what is encoded, while the text of the warning uses the original. The pointer is safe, since the screen is a const reference that outlives the local vector.

For the test itself I compare only the top left corner: X >= PanelWidth or Y >= PanelHeight. Positions in the copy are not negative, so the left and top edges need no check. I considered also warning about pictures that merely reach past an edge. The stored Width of a text need not equal the dots it draws, though, so such a warning could complain about a text that is shown completely. A corner beyond the edge leaves no such doubt, provided the encoders write X and Y into the record unchanged, which they probably do and which I still have to confirm.

Another option would be to warn inside the object loop as each picture is encoded. At that point it is not yet known whether the pictures will be merged, and unmerged pictures keep their own records, so nothing is left out of the result. The warning belongs after the call to MergeDotRecords, where both the decision and its outcome are known. It also comes after the warnings gathered from the encoders, so their order does not change.

Take two pictures that are being merged on screen 3: a 16 x 16 bitmap at (10, 5) and a static text "PUMP", 32 dots wide, at (200, 10). The box runs from Left 10 to Right 232, and a merged record showing only the bitmap is appended. Today this step adds no warning. With the new lines the same record is appended, and the warnings gain: screen 3: static text "PUMP" at X = 200, Y = 10 is left out of the merged picture: it lies outside the panel.

Now take two 16 x 16 bitmaps at (200, 0) and (210, 20). Left starts at PanelWidth, which is 192, and stays there because both positions are larger; Right becomes 226. That box has no area on the panel, so MergeDotRecords returns an empty array by its own description. Today both bitmaps vanish without a word. With the new lines there is still no picture record, but there are two warnings, one for each bitmap with its own position.

The merge can also come back empty without any corner being outside, for example when the pictures have zero width at the same X. Then every picture that had a record is reported, with the reason that the pictures cover no area of the panel. The text of a static text is stored as GBK, so it goes through GbkCodec::toUnicode before it enters a QString. The final message fills screen, name and reason in one arg call, so a caption containing something like %1 is not treated as a placeholder.

pictureBounds has to accept the new struct, but its calculation should stay exactly as it is. It still includes pictures that have no records, because leaving them out would change the box and with it the merged record. I bind the copy to the name o inside the loop, so the min and max lines remain untouched. Neither the merged bytes nor the place where the record is appended depends on the new data.

A test should pin the first example, checking both the single warning and that the merged record equals the one produced today. A second test should use the two bitmaps past the right edge and expect two warnings and no picture record. It is also worth checking a corner at X = 191, which must give no warning when the merge succeeds, against X = 192, which must. Finally, an empty static text at X = 200 among merged pictures should add no warning from this step, and an object at X = 200, Y = -3 should be named with Y = -3.

@@ -4,7 +4,8 @@
  * encoded from a copy moved onto the panel, and its warnings and password use are gathered into
  * one result. Bitmap and static text records are held apart. They either go back in unchanged at
  * the place bitmaps hold in the order, or are drawn together and replaced by one merged dot image
- * record appended after all the others.
+ * record appended after all the others. A picture that had a record but cannot appear in the
+ * merged image is named in a warning.
  */
 #include "EncodeScreenObjects.h"
 
@@ -18,6 +19,7 @@
 #include "EncodeStaticText.h"
 #include "EncodeTimeDisplay.h"
 #include "EncodeTrendChart.h"
+#include "GbkCodec.h"
 #include "LogWriters.h"
 #include "MergeDotRecords.h"
 #include "TLcdBZTU.h"
@@ -53,6 +55,14 @@
 {
     return typeCode == TObjectKind::Bitmap || typeCode == TObjectKind::StaticText;
 }
+
+// A bitmap or static text of the screen, kept until it is known whether the pictures are merged.
+struct TScreenPicture
+{
+    const TLCDBlockObj* object;         // the screen's own object, as warnings name it
+    std::unique_ptr<TLCDBlockObj> copy; // the panel copy that was encoded
+    bool hasRecords;                    // false when the encoder had nothing to send
+};
 
 // A copy of the object as the panel gets it: never left of or above the panel.
 std::unique_ptr<TLCDBlockObj> panelCopy(const TLCDBlockObj& object)
@@ -102,13 +112,14 @@
     }
 }
 
-TRect pictureBounds(const std::vector<std::unique_ptr<TLCDBlockObj>>& pictures)
+TRect pictureBounds(const std::vector<TScreenPicture>& pictures)
 {
     // Starts inverted so the first picture sets every edge, and the result is the union of the
     // pictures. For example, 20 x 8 at (10, 5) and 16 x 16 at (40, 30) give Left 10, Top 5, Right
     // 56, Bottom 46. Right and Bottom are not cut to the panel here.
     TRect box{TLCDBlockObj::PanelWidth, TLCDBlockObj::PanelHeight, 0, 0};
-    for (const auto& o : pictures) {
+    for (const TScreenPicture& picture : pictures) {
+        const auto& o = picture.copy;
         box.Left = std::min(box.Left, o->X);
         box.Top = std::min(box.Top, o->Y);
         box.Right = std::max(box.Right, o->X + o->Width);
@@ -119,6 +130,38 @@
     return box;
 }
 
+// Whether a panel copy starts past the right or bottom edge, so that no dot of it can show.
+bool isPastPanel(const TLCDBlockObj& copy)
+{
+    return copy.X >= TLCDBlockObj::PanelWidth || copy.Y >= TLCDBlockObj::PanelHeight;
+}
+
+// How a warning names a picture: its kind, a static text's wording, and the editor's position.
+QString pictureName(const TLCDBlockObj& object)
+{
+    const QString position = QStringLiteral("at X = %1, Y = %2").arg(object.X).arg(object.Y);
+    if (object.TypeCode != TObjectKind::StaticText)
+        return QStringLiteral("bitmap ") + position;
+    const QString text = GbkCodec::toUnicode(static_cast<const TLcdText&>(object).Text);
+    return QStringLiteral("static text \"%1\" ").arg(text) + position;
+}
+
+// One warning for each picture whose records the merge lost: those past the panel's edge, or
+// all of them when nothing was merged.
+void warnOfLostPictures(const std::vector<TScreenPicture>& pictures, bool nothingMerged,
+                        const QString& screen, std::vector<QString>& warnings)
+{
+    for (const TScreenPicture& picture : pictures) {
+        const bool outside = isPastPanel(*picture.copy);
+        if (!picture.hasRecords || !(outside || nothingMerged))
+            continue;
+        const QString reason = outside ? QStringLiteral("it lies outside the panel")
+                                       : QStringLiteral("the pictures cover no area of the panel");
+        warnings.push_back(QStringLiteral("%1: %2 is left out of the merged picture: %3")
+                               .arg(screen, pictureName(*picture.object), reason));
+    }
+}
+
 void traceRecords(int typeCode, const std::vector<QByteArray>& records)
 {
     for (const QByteArray& record : records) {
@@ -135,7 +178,7 @@
 {
     TEncodedObject result;
     std::vector<QByteArray> pictureRecords;
-    std::vector<std::unique_ptr<TLCDBlockObj>> pictures;
+    std::vector<TScreenPicture> pictures;
     int pictureBytes = 0;
     std::size_t pictureAt = 0; // where unmerged pictures go: after the keys
     for (const TObjectKind::Code kind : KindOrder) {
@@ -161,9 +204,9 @@
                     pictureBytes += int(record.size());
             }
             // The panel copies are kept because the merged picture's box is taken from their
-            // clamped positions.
+            // clamped positions, and the objects because warnings give the position in the editor.
             if (isPicture(kind))
-                pictures.push_back(std::move(copy));
+                pictures.push_back({object.get(), std::move(copy), !encoded.records.empty()});
         }
     }
     // Merging needs two or more pictures and either ScreenSpare set to 1 or more than
@@ -177,8 +220,9 @@
         return result;
     }
     // The merged record goes last, after the time displays; when MergeDotRecords returns nothing,
-    // no picture record is left at all.
+    // no picture record is left at all. The warnings name the pictures lost either way.
     const QByteArray merged = MergeDotRecords(pictureRecords, pictureBounds(pictures));
+    warnOfLostPictures(pictures, merged.isEmpty(), context.screen, result.warnings);
     if (!merged.isEmpty())
         result.records.push_back(merged);
     return result;
